The fake XR runtime can fail at boot or when the session is created, but a running session ends only when the host requests an exit, and the instance is never reported lost. The host's handling of a headset runtime that quits or dies therefore cannot be exercised. Let `JX_FAKE_XR` accept `end:N` and `lost:N`: at the first event poll after the N-th granted frame since `xr_init`, the session ends or the instance is lost. A lost instance grants no more frames. An exit requested earlier takes precedence. A zero or malformed N leaves the session running, as now.

The fake has one way to end a session: `xr_poll_events` sets `ended` when `exit_requested` is set, so the host must have asked first. `xr_instance_lost` ignores its argument and returns 0. Between them, two situations that a real runtime produces by itself, a session closed from the runtime's side and an instance that disappears, cannot occur under the fake. Whatever the host does in those cases is probably the least exercised part of its XR loop, because a developer would need a misbehaving runtime to reach it.

The natural place to choose this is `JX_FAKE_XR`, which `fakes_configure_from_env` already reads for boot failures and for `session-fail`. The fake GPU has a comparable setting, `lost:N`, which loses the device at the N-th frame begin. Using the same form for XR means that anyone who knows one setting can guess the other. I add `end:N` for a session that the runtime ends and `lost:N` for an instance that goes away.

An alternative would be to put the new settings into `FakeXr`, next to `fail_reason` and `session_fails`, so that a test could assign them directly. That struct is declared in the shared fakes header, and this need can be met without touching it. I therefore keep the plan in a small struct private to this file. A test can still reach it by setting the variable and calling `fakes_configure_from_env` before it starts the host.

The plan and the progress towards it belong in different places. The plan is configuration, so it sits in a static beside `g_xr` and survives a new `xr_init`. The number of granted frames and the loss itself belong to one run, so they go into `XrState`, which is the per-run record that already holds `session`, `ended` and `exit_requested`. `xr_init` should start from a clean `XrState`, so a host that boots again after a loss gets another N frames and then the same ending.

The ending has to happen in `xr_poll_events` and not in `xr_wait_frame`. That is where a requested exit already takes effect, and a runtime also delivers such news through its events. If the wait flipped the flag, the N-th frame would be granted and declared over in the same call, before the host had begun or ended it. So `xr_wait_frame` only counts the grants, and the next poll compares `granted_frames` with the planned number. With N equal to 3, the third frame is completed normally and the poll after it ends the session.

A loss must set `ended` as well as the new `lost` flag, because the contract of `xr_ended` is to answer 1 when the runtime ended the session or when the instance was lost. A host that looks at `xr_ended` alone still stops, and one that also asks `xr_instance_lost` can tell the two cases apart. With `end:N`, `lost` stays 0, so the two settings differ exactly in that answer and in what the next wait does.

After a loss, `xr_wait_frame` returns 0, since a dead instance has nothing to grant. I do not extend that refusal to a session that has merely ended. At present the wait looks only at `xr` and `session`, so it still grants a frame after a requested exit, and some existing test may depend on that. Restricting the refusal to `lost`, which no run can set today, leaves such tests alone.

The order of the two endings needs a rule. If the host requests an exit before the N-th frame, the poll sets `ended` for that reason, and a later poll must not turn the clean exit into a loss. I handle the exit request first and return when `ended` is already set. The same check covers an exit request and a due loss that meet in one poll: the request wins, and `xr_instance_lost` keeps answering 0.

Parsing deserves some care because the present code sends unknown text through `atoi`. Take `lost:3` today: it is neither `session-fail` nor `run`, `atoi` finds no leading digit and gives 0, and `fail_reason` becomes 0. The session then runs and `xr_instance_lost` answers 0 however many frames pass. With the new code, the same value stores 3 frames and the loss flag, and still sets `fail_reason` to 0. Three waits return 1, the next poll sets `ended` and `lost`, and the fourth wait returns 0.

Now take `end:-1`. `strtoull` on its own accepts a sign and would turn this into an enormous count, so I require a digit immediately after the prefix. I also refuse trailing characters and anything above `UINT32_MAX`. Every refused form, including `end:0` and `end:`, yields a count of 0 and falls through to the old `atoi` line, which gives 0 and leaves the session running, as it does today. The values `1`, `2`, `3`, `run` and `session-fail` take the same branches as before.

One detail concerns repeated configuration in a single process. If a test sets `end:2`, configures, and then sets `run` and configures again, the old plan should not linger. I clear it whenever the variable has a value, before the value is examined. `session_fails` and a `fail_reason` left over before `run` are not cleared today, and I leave them that way, because changing them is a separate matter. The comment at the top of the file has to describe the new values, since its claim that the session simply grants every frame stops being the whole story.

A test should pin down the boundary first: under `end:2`, a poll after one granted frame leaves `xr_ended` at 0, and a poll after the second turns it to 1 while `xr_instance_lost` stays 0. Under `lost:2`, both answer 1 after that poll and the next wait returns 0. Further cases worth having are an exit requested after one frame of `lost:2`, a second `xr_init` that starts the count again, and `lost:2x`, which must never end the session by itself.

@@ -1,4 +1,8 @@
-// An XR runtime that fails with a chosen reason, or runs a session that grants every frame.
+// An XR runtime that fails with a chosen reason, or runs a session that grants every frame until
+// the host asks to exit or a planned end comes. JX_FAKE_XR plans one with these values:
+//   "end:N"   the runtime ends the session at the first poll after the N-th granted frame
+//   "lost:N"  the instance is lost at that poll, and no frame is granted afterwards
+// N is decimal, and the frames are counted from each xr_init. A zero or malformed N plans nothing.
 #include "engine/xr/xr.h"
 #include "fakes.h"
 
@@ -11,11 +15,21 @@
     u32 session;
     u32 ended;
     u32 exit_requested;
+    u32 lost;            // the instance is gone; ended is set with it
+    u32 granted_frames;  // counted by xr_wait_frame
     XrFrameInfo frame;
 };
 
+// The end that the runtime brings about by itself. It is configuration, so like g_xr it outlives
+// an xr_init.
+struct FakeXrEndPlan {
+    u32 after_frames;   // 0: never
+    u32 lose_instance;  // the instance is lost, not only the session ended
+};
+
 static FakeXr g_xr;
 static XrState g_state;
+static FakeXrEndPlan g_end_plan;
 
 FakeXr *fake_xr(void)
 {
@@ -79,8 +93,7 @@
 
 i32 xr_instance_lost(XrState *xr)
 {
-    (void)xr;
-    return 0;
+    return xr && xr->lost;
 }
 
 i32 xr_is_simulator(XrState *xr)
@@ -99,13 +112,22 @@
 
 void xr_poll_events(XrState *xr)
 {
+    if (!xr) return;
     // An exit request ends the session at the next poll, as a runtime would.
-    if (xr && xr->exit_requested) xr->ended = 1;
+    if (xr->exit_requested) xr->ended = 1;
+    // A session that has ended keeps the way it ended: a requested exit does not become a loss.
+    if (xr->ended || g_end_plan.after_frames == 0) return;
+    // The planned end comes at a poll too, so the host can finish the last granted frame.
+    if (xr->granted_frames < g_end_plan.after_frames) return;
+    xr->ended = 1;
+    xr->lost = g_end_plan.lose_instance;
 }
 
 i32 xr_wait_frame(XrState *xr, XrFrameInfo *out)
 {
-    if (!xr || !xr->session) return 0;
+    // Only a lost instance refuses here; a session that merely ended still grants.
+    if (!xr || !xr->session || xr->lost) return 0;
+    xr->granted_frames += 1;
     // frame_dt is read at each wait, so a change shows in the next granted frame. xr_current_frame
     // returns the same stored frame, whose other fields stay zero.
     xr->frame.dt = g_xr.frame_dt;
@@ -263,13 +285,42 @@
     return 1;
 }
 
+// The whole number that follows prefix in text; 0 when the prefix is missing or when anything but
+// a decimal u32 follows it.
+static u32 count_after_prefix(const char *text, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(text, prefix, length) != 0) return 0;
+    const char *digits = text + length;
+    // strtoull would skip spaces and accept a sign, and make a huge count of "-1".
+    if (*digits < '0' || *digits > '9') return 0;
+    char *end;
+    u64 count = strtoull(digits, &end, 10);
+    if (*end != 0 || count > UINT32_MAX) return 0;
+    return (u32)count;
+}
+
+// Reads "end:N" or "lost:N" into plan; 0 for other text, which leaves plan as it is.
+static i32 parse_end_plan(const char *text, FakeXrEndPlan *plan)
+{
+    u32 end = count_after_prefix(text, "end:");
+    u32 lost = count_after_prefix(text, "lost:");
+    if (end == 0 && lost == 0) return 0;
+    plan->after_frames = end ? end : lost;
+    plan->lose_instance = lost != 0;
+    return 1;
+}
+
 void fakes_configure_from_env(void)
 {
     char v[32];
     if (os_getenv("JX_FAKE_XR", v, sizeof v)) {
-        // "run" matches neither branch and keeps the defaults. Other text goes through atoi, so
-        // "2" makes xr_init fail with reason 2.
+        // A new value replaces the plan of an earlier call.
+        g_end_plan = FakeXrEndPlan{};
+        // "run" matches no branch and keeps the defaults. Other text goes through atoi, so "2"
+        // makes xr_init fail with reason 2, and a malformed "end:x" gives 0, no failure.
         if (strcmp(v, "session-fail") == 0) fake_xr()->session_fails = 1;
+        else if (parse_end_plan(v, &g_end_plan)) fake_xr()->fail_reason = 0;
         else if (strcmp(v, "run") != 0) fake_xr()->fail_reason = atoi(v);
     }
 }
